The local API bounds the time a client has to send a request, but not the time it may leave an answer unread. A client that stops reading partway through a large answer, for example because its process is suspended, keeps its connection and the thread serving it until it resumes, exits or the server stops. Enough such clients leave no room for anyone else. When the client accepts nothing more of an answer for as long as the request time limit, its connection should be closed. A client that is slow but keeps reading must still receive the whole answer, and the answers themselves must not change.

Reading and writing are treated differently here. `ReadRequest` computes a deadline from `limits.request_time` and waits for the client's bytes against it, and the comment above it gives the aim: no client keeps one of the server's connections for good. `WriteAnswer` has no such bound. It calls `http::write`, or `http::write_header` for HEAD, and returns only when the answer has gone out or the socket has failed.

The cause is the socket's mode. `ReadRequest` makes the socket non-blocking while it reads, then sets it back to blocking at the end, with the comment that answers are written whole. On a blocking socket, a write that finds the kernel's buffer full waits until the peer makes room. If the peer is alive but has stopped reading, nothing ends that wait except the peer itself or the server shutting the socket down.

This matters because connections are a limited resource. By default the server takes 16 at once, and further ones wait to be accepted. A suspended client with a half-read answer therefore occupies one of those places for as long as it stays suspended, however short the request time is.

Take an answer with a body of 4,000,000 bytes and a client that reads the first 100,000 and then stops, with `request_time` at 60 seconds. Today `http::write` fills the socket's buffer and blocks, `WriteAnswer` does not return, and the connection stays open. With the new code, `http::write_some` reports `would_block` once the buffer is full, `WaitBy` waits about 60 seconds for room, none appears, and it returns `timed_out`. `WriteAnswer` then returns false, and `ServeConnection` returns as it already does for any failed write.

I considered a deadline for the answer as a whole, mirroring the one for requests, and decided against it. A request is normally small and the client alone controls how fast it arrives, whereas an answer can be large and a healthy client may process it as it reads. So the bound is on a stall: each time the socket refuses more bytes, the wait starts afresh with the full `stall` period. If the same client pauses for ten seconds between large reads, each wait ends when room appears, and it gets all 4,000,000 bytes however long the total takes.

A send timeout set on the socket looks simpler, but it probably would not work with the library's synchronous calls. On a blocking socket they tend to answer a would-block result by polling again without a limit, which would hide the timeout. The file already has a pattern that does work, namely a non-blocking socket combined with `platform::WaitFd`, and `WaitFd` supports `WaitFor::kWrite` as well as `kRead`. Using the same pattern for writes keeps one way of waiting for both directions.

`ReadUntil` already contains the steps of such a wait: compute the time left, call `WaitFd`, and turn a failure into `broken_pipe` and an expired wait into `timed_out`. I move those steps into `WaitBy`, which takes the direction as an argument, and `ReadUntil` calls it when it sees `would_block`. Its results stay the same. Any other error is returned at once, a successful read goes round the loop again, and an expired deadline is still `timed_out`.

With both directions waiting explicitly, switching the socket's mode back and forth has no purpose. `ServeConnection` now makes the socket non-blocking once, before the first request, and gives up on the connection if that fails, which is also what a failed mode change in `ReadRequest` leads to today. `ReadRequest` then becomes a plain sequence of header, optional interim reply and body. The mode belongs to the descriptor, so I should check that other code using the same descriptor, such as the watch for a departed client, waits for readiness and does not rely on a blocking read.

The interim `100 Continue` reply needs attention, because it is currently sent with `asio::write` after switching to blocking mode. On a non-blocking socket `asio::write` would report `would_block` as an error if the buffer were full. `WriteText` handles that by waiting for room against the request's own deadline. This also closes a small gap, since that write can at present wait beyond the time allowed for the request. Only those 25 bytes go through `WriteText`, so a general-purpose writer is not needed.

For answers, `WriteAnswer` now drives the serializer itself. `sr.split(head)` keeps the headers separate from the body for HEAD, and the loop ends at `is_header_done()` in that case and at `is_done()` otherwise. The serializer keeps its position when a write is refused, so the next `http::write_some` continues from the first byte not yet accepted. An answer to HEAD whose body would be 10 bytes still carries a `Content-Length` of 10 and no body, because `ToBeast` builds the message as before.

I pass `limits.request_time` as the stall period and do not add a constant of my own. It is already the length of time this server is prepared to wait for a client, and it can be set per server, so a test can choose a short value. The cost is that one setting now governs two waits, and anyone lowering it should know that. The answers sent for requests that could not be read use the same bound, because they can stall in the same way.

When a write times out, part of the answer may already be with the client. Nothing useful can be sent at that point, since an error reply would land in the middle of the body. Closing is the honest outcome: a client that resumes later finds the stream ending before the announced length. On the path for unreadable requests, `DrainBeforeClose` runs only after a successful write, so a stalled client is not given that extra time either.

Stopping the server should remain prompt. The server shuts down open sockets when it stops, which should wake `WaitFd`, and the next write then fails with a real error instead of `would_block`. Whether `WaitFd` reports a shut-down socket as ready when waiting for `kWrite` still has to be checked, but a failure there also ends the connection, through `broken_pipe`.

A test should set a short `request_time`, have the handler return a body of several megabytes, and let the client read a little and stop. With `connections` set to 1, a second client must then be served after the stall. A companion test should read the same body with pauses shorter than the limit but a total time well above it, and compare every byte. HEAD, an unreadable request's answer and an `Expect: 100-continue` upload are worth keeping covered, since all three pass through the rewritten writing code.

@@ -2,9 +2,9 @@
 
 #include <utility>  // before Asio (Boost 1.74 relies on it)
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -145,17 +145,46 @@
   return res;
 }
 
-// Writes an answer; for HEAD the headers alone, with the length the body would have had.
-bool WriteAnswer(Socket& sock, const Response& r, unsigned version, bool keep_alive, bool head) {
+// Waits until the socket can be read or written, as `what` says, no later than `deadline`;
+// asio::error::timed_out once that has passed.
+beast::error_code WaitBy(Socket& sock, platform::WaitFor what, SteadyTime deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return asio::error::timed_out;
+  auto ready = platform::WaitFd(sock.native_handle(), what, nullptr, left);
+  if (!ready.ok()) return asio::error::broken_pipe;
+  if (*ready != platform::WaitOutcome::kReady) return asio::error::timed_out;
+  return {};
+}
+
+// Writes `text` whole, the socket set not to block, waiting for room no later than `deadline`.
+beast::error_code WriteText(Socket& sock, std::string_view text, SteadyTime deadline) {
+  beast::error_code ec;
+  while (!text.empty()) {
+    text.remove_prefix(sock.write_some(asio::buffer(text), ec));
+    if (ec == asio::error::would_block) ec = WaitBy(sock, platform::WaitFor::kWrite, deadline);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// Writes an answer, the socket set not to block; for HEAD the headers alone, with the length the
+// body would have had. A client that keeps reading may take as long as it needs; one whose socket
+// has no room for more during `stall` is given up, so that an answer left unread does not keep
+// one of the server's connections for good.
+bool WriteAnswer(Socket& sock, const Response& r, unsigned version, bool keep_alive, bool head,
+                 std::chrono::milliseconds stall) {
   auto res = ToBeast(r, version, keep_alive);
-  beast::error_code ec;
-  if (head) {
-    http::response_serializer<http::string_body> sr{res};
-    http::write_header(sock, sr, ec);
-  } else {
-    http::write(sock, res, ec);
-  }
-  return !ec;
+  http::response_serializer<http::string_body> sr{res};
+  sr.split(head);  // for HEAD the headers are written apart from the body
+  while (head ? !sr.is_header_done() : !sr.is_done()) {
+    beast::error_code ec;
+    http::write_some(sock, sr, ec);
+    if (ec == asio::error::would_block) {
+      ec = WaitBy(sock, platform::WaitFor::kWrite, std::chrono::steady_clock::now() + stall);
+    }
+    if (ec) return false;
+  }
+  return true;
 }
 
 // After an answer to a request that was not read whole: ends our side and reads what the client
@@ -205,15 +234,8 @@
   beast::error_code ec;
   while (!done()) {
     http::read_some(sock, buffer, parser, ec);
-    if (ec != asio::error::would_block) {
-      if (ec) return ec;
-      continue;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return asio::error::timed_out;
-    auto ready = platform::WaitFd(sock.native_handle(), platform::WaitFor::kRead, nullptr, left);
-    if (!ready.ok()) return asio::error::broken_pipe;
-    if (*ready != platform::WaitOutcome::kReady) return asio::error::timed_out;
+    if (ec == asio::error::would_block) ec = WaitBy(sock, platform::WaitFor::kRead, deadline);
+    if (ec) return ec;
   }
   return {};
 }
@@ -223,23 +245,23 @@
 // none keeps one of the server's connections for good.
 beast::error_code ReadRequest(Socket& sock, beast::flat_buffer& buffer, Parser& parser, const HttpLimits& limits) {
   const auto deadline = std::chrono::steady_clock::now() + limits.request_time;
-  beast::error_code ec;
-  sock.non_blocking(true, ec);
-  if (!ec) ec = ReadUntil(sock, buffer, parser, deadline, [&] { return parser.is_header_done(); });
-  if (!ec && WantsContinue(parser.get()) && !parser.is_done()) {
-    sock.non_blocking(false, ec);
-    if (!ec) asio::write(sock, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
-    if (!ec) sock.non_blocking(true, ec);
-  }
-  if (!ec) ec = ReadUntil(sock, buffer, parser, deadline, [&] { return parser.is_done(); });
-  beast::error_code blocking;
-  sock.non_blocking(false, blocking);  // answers are written whole
-  return ec ? ec : blocking;
+  beast::error_code ec = ReadUntil(sock, buffer, parser, deadline, [&] { return parser.is_header_done(); });
+  if (ec) return ec;
+  if (WantsContinue(parser.get()) && !parser.is_done()) {
+    ec = WriteText(sock, "HTTP/1.1 100 Continue\r\n\r\n", deadline);
+    if (ec) return ec;
+  }
+  return ReadUntil(sock, buffer, parser, deadline, [&] { return parser.is_done(); });
 }
 
 // Serves the requests of one connection until the client closes it, a request asks to close, a
-// request cannot be read in time, or the server cuts the connection.
+// request cannot be read in time, the client stops taking an answer, or the server cuts the
+// connection.
 void ServeConnection(Socket& sock, const Context& stop, const ServeFn& serve, const HttpLimits& limits) {
+  // Never blocking: reads and writes wait in WaitBy, which bounds them.
+  beast::error_code setup;
+  sock.non_blocking(true, setup);
+  if (setup) return;
   int fd = sock.native_handle();
   beast::flat_buffer buffer;
   for (;;) {
@@ -254,7 +276,7 @@
       } else {
         answer = ReadFailureAnswer(ec);
       }
-      if (answer && WriteAnswer(sock, *answer, 11, false, false)) DrainBeforeClose(sock);
+      if (answer && WriteAnswer(sock, *answer, 11, false, false, limits.request_time)) DrainBeforeClose(sock);
       return;
     }
     BeastRequest msg = parser.release();
@@ -270,7 +292,8 @@
     }
     cancel();
     if (ctx.Done() && stop.Done()) return;  // cut off by the server's stop: no answer
-    if (!WriteAnswer(sock, answer, version, keep_alive, req.method == "HEAD") || !keep_alive) return;
+    const bool head = req.method == "HEAD";
+    if (!WriteAnswer(sock, answer, version, keep_alive, head, limits.request_time) || !keep_alive) return;
   }
 }
 
